The FormNotifications test replays its window reports strictly one after another, and its load and size handlers do nothing but record their names. Real handlers show or resize their own form, so reports can also arrive while a notification is still running. A fault in that situation could raise a notification twice or leave the wrong extent remembered, and this test would still pass. Please cover shows, repeated extents and size changes that arrive from inside a handler, and check what `shown()` answers there. A regression should fail as an ordinary mismatch, not as endless recursion.

The test gives each case a fresh `FormNotifications`, installs a load and a size handler that only push a name into `raised`, and then walks `c.reports` in a flat loop. Every report is therefore handled completely before the next one starts. That checks the count and order of notifications for a form whose handlers are passive, but it cannot express a report that arrives while a handler is still on the stack.

That situation is ordinary for a form. A load handler may show the form itself, and a size handler may resize it, after which the window system probably reports the new extent before the handler returns. `FormNotifications` is written for this: it sets `loaded_`, `shown_` and `told_` before it calls the matching handler. The order of those assignments matters only when a handler causes another report or asks `shown()`, so a flat replay with passive handlers is blind to it.

Take the existing case that reports `kWider`, shows at `kStart` and reports `kWider` again. It expects "load", "size", "size", and it would get exactly that even if `told_` were assigned after the handler instead of before it. The first report is ignored because the form has not been shown, the show raises one size, and by the last report `told_` holds 400 by 300 either way. The present lines accept both orders, although only one of them is right for a handler that resizes its form.

I want the nested reports to be part of the case table, not a second test with its own handlers. The table already says what is reported and what must be raised, and a nested report needs the same handling as an outer one: a show goes through `raiseLoadOnce` and perhaps `raiseSizeAtShow`, and anything else goes to `raiseSizeOnChange`. So `Case` gains two lists, `duringLoad` and `duringSize`, placed last with empty defaults so that the present cases stay as they are written. The body of the loop becomes a local `replay` lambda that the handlers and the outer loop share. A separate test would have to copy that body, and the copies could drift apart.

The handlers must not replay their reports every time they run. If `loaded_` were set too late, a show from the load handler would raise the load again, which would show the form again, and the test would end in a stack overflow that says little. Each handler therefore takes its list with `std::exchange` before it replays it, so the nested reports run once, from the first notification of that kind. A regression then appears as an extra entry in `raised`, under the case's own trace. This needs `<utility>`.

For the load handler there are two cases. An extent of `kWider` reported during the load comes before the form is on screen, so the result stays "load", "size". A show at `kWider` from the load handler raises the size there and then, and the outer show at `kStart` must find `shown()` true and skip its own. The later reports prove which extent was remembered: `kWider` raises nothing and `kStart` raises a size, which gives "load", "size", "size". This also means the comment about `shown()` still being false after `raiseLoadOnce` needs an exception for a load handler that shows the form.

For the size handler the simplest case repeats `kStart` from inside the notification for `kStart` and expects no second size. Another shows the form again at `kWider` from the size handler; because the form already counts as shown, nothing more is raised, and a following report of `kStart` is still no change.

The most telling case resizes to `kWider` from inside the size raised at the `kStart` show, then reports `kWider` and `kStart` from outside. The show raises a size, the nested report raises a second, the outer `kWider` matches what was last told and raises none, and `kStart` raises a third, so `raised` is "load" followed by three sizes. With `told_` assigned after the handler, the outer call would put `kStart` back over `kWider` on its way out. The outer `kWider` would then count as a change, and there would be four sizes.

Finally, both handlers should check `shown()` directly. It must be false when the load is raised and true when any size is raised, since code in a handler can reasonably ask. These expectations sit in the handlers, so they hold for the older cases as well as the nested ones, and the final comparison of `raised` with `c.raised` stays as strict as it is. Nothing in `FormNotifications` has to change for any of this to pass.

@@ -3,13 +3,15 @@
  * compares the order of what it raises with the list expected. Each case gets a fresh object whose
  * load and size handlers append to one vector, so both the number and the order of notifications
  * count. The loop stands in for a form: a show goes through raiseLoadOnce and, the first time,
- * raiseSizeAtShow, while other reports go to raiseSizeOnChange.
+ * raiseSizeAtShow, while other reports go to raiseSizeOnChange. A case can also have reports that
+ * arrive while a handler runs, as when a load handler shows the form or a size handler resizes it.
  */
 #include "platform/internal/form_notifications.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvarn::platform {
@@ -26,6 +28,10 @@
     const char* what;
     std::vector<Report> reports;
     std::vector<std::string> raised;
+    // Replayed from inside the first load and the first size, as if the handler had shown or
+    // resized its own form.
+    std::vector<Report> duringLoad = {};
+    std::vector<Report> duringSize = {};
   };
   constexpr FormExtent kStart{400, 300};
   constexpr FormExtent kWider{401, 300};
@@ -57,18 +63,41 @@
       {"a change back to the size before the show",
        {{false, kWider}, {true, kStart}, {false, kWider}},
        {"load", "size", "size"}},
+      {"an extent reported during the load comes before the show",
+       {{true, kStart}},
+       {"load", "size"},
+       {{false, kWider}}},
+      {"a show from the load handler takes the place of the outer one",
+       {{true, kStart}, {false, kWider}, {false, kStart}},
+       {"load", "size", "size"},
+       {{true, kWider}}},
+      {"the same extent reported during the size",
+       {{true, kStart}},
+       {"load", "size"},
+       {},
+       {{false, kStart}}},
+      {"a show from the size handler raises nothing",
+       {{true, kStart}, {false, kStart}},
+       {"load", "size"},
+       {},
+       {{true, kWider}}},
+      {"a resize from the size handler is the last extent told",
+       {{true, kStart}, {false, kWider}, {false, kStart}},
+       {"load", "size", "size", "size"},
+       {},
+       {{false, kWider}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FormNotifications notifications;
     std::vector<std::string> raised;
-    notifications.load = [&] { raised.push_back("load"); };
-    notifications.size = [&] { raised.push_back("size"); };
-    for (const Report& report : c.reports) {
+    std::vector<Report> duringLoad = c.duringLoad;
+    std::vector<Report> duringSize = c.duringSize;
+    const auto replay = [&](const Report& report) {
       if (report.show) {
         // Called at every show, so it has to guard itself against repeats. shown() must still be
-        // false after it at the first show, or the size would be skipped, and true once
-        // raiseSizeAtShow has run.
+        // false after it at the first show, or the size would be skipped, unless the load handler
+        // has shown the form itself; it must be true once raiseSizeAtShow has run.
         notifications.raiseLoadOnce();
         if (!notifications.shown()) {
           notifications.raiseSizeAtShow(report.extent);
@@ -76,6 +105,25 @@
       } else {
         notifications.raiseSizeOnChange(report.extent);
       }
+    };
+    // Each handler takes its reports before it replays them, so a notification wrongly raised
+    // again fails the comparison below instead of recursing without end.
+    notifications.load = [&] {
+      raised.push_back("load");
+      EXPECT_FALSE(notifications.shown());
+      for (const Report& report : std::exchange(duringLoad, {})) {
+        replay(report);
+      }
+    };
+    notifications.size = [&] {
+      raised.push_back("size");
+      EXPECT_TRUE(notifications.shown());
+      for (const Report& report : std::exchange(duringSize, {})) {
+        replay(report);
+      }
+    };
+    for (const Report& report : c.reports) {
+      replay(report);
     }
     EXPECT_EQ(raised, c.raised);
   }
